Once a user has saved their launcher slots, loading them should not undo edits to the built-in calculator and browser actions. Today a renamed calculator or Grapher action in slot "1" gets its built-in title and subtitle back at every start. Action "4-b", when pointed at an application other than Safari, turns back into the default browser action. Slots saved with the current format marker should keep these edits, so that a saved change lasts. Slots saved before the marker existed should still be migrated as they are now, and older command kinds should still be converted in both cases.

The load path in loadLauncherItems() reads the format marker into savedWithMarker, but only part of the migration respects it. The marker decides whether slot "7" is restored and whether addMissingDefaultActions() runs. The calculator pass runs on every decoded list, and so does the part of migrateDefaultBrowserAction() that handles slot "4". Those two passes replace things a user can edit, so running them on slots the user has already saved undoes the user's own work.

The calculator pass matches on the command. Its comment says it refreshes the texts and symbols of "1-a" and "1-b" while the command still opens the expected application. That protects an action the user pointed elsewhere, but not one the user merely renamed. A renamed calculator still opens com.apple.calculator, so it matches, and its title and subtitle are replaced.

The comment on kCalculator and kGrapher shows why this never settles. The identifiers that the pass matches are the same ones that migratedCommand() produces, and the comment gives recognition at the next load as the reason. So the pass hits its own earlier result at each start. That does no harm while the texts are the built-in ones, but it is destructive as soon as the user has changed them.

Slot "4" is worse, because there the command itself is lost. In a slot that counts as untouched, "4-b" becomes the default browser action if it opens an application other than Safari. That rule suits old data, where "4-b" presumably held a fixed browser. It cannot tell that old value from an application the user chose last week. The false passed for restoreCommunicationSlot does not help, since that parameter concerns only slot "7".

Take a list saved with marker 2 in which "1-a" has the title "Sums" and the command openApplication("com.apple.calculator"). Under the present lines savedWithMarker is true, yet migrateCalculatorSlotActions() still runs first, matches the command and puts the built-in title in place of "Sums". With the new lines the marked list goes only through migrateLegacyCommands() and normalisation. The command is already an openApplication command, so it passes through, and the title stays "Sums".

Take also a marked slot "4" whose "4-b" opens "com.example.browser", with no foreign action ids in the slot. Today the call migrateDefaultBrowserAction(items, false) still rewrites it, and the user gets the default browser action back. Afterwards that pass is not called for a marked list, so "4-b" still opens "com.example.browser". Without the marker, the same slot is converted exactly as before.

The marker is the right thing to decide on, because it records what these passes need to know. Slots written by saveLauncherItems() come from a running program, which holds the slots it loaded, so they have normally been through the one-time passes already. Anything in them that still looks like old data is therefore most likely the user's choice. A missing marker reads as 0, which is below format 2, so older data keeps its full migration.

I considered making the passes themselves more careful, for example by comparing the stored title with known older titles. That would need a table of every text ever shipped, and nothing in these lines provides one. It would not help "4-b" at all, because an old built-in application and a chosen one look identical. It would also change what the public pass functions return, and tests call at least some of those functions directly. Deciding in the loader leaves the passes' results alone.

Another possibility is to let restoreCommunicationSlot also switch off the slot "4" rewrite. The parameter's name and its documented meaning speak only of the communication slot, so a direct caller passing false would get a different result without warning. I prefer not to call the pass for marked slots. The loader then passes true, because the only lists it still sends there are unmarked ones.

migrateLegacyCommands() has to stay on both paths. It changes only the kind of the command and touches no title, subtitle or application the user picked. Marked lists can still contain the older kinds. On a fresh start the slots come from slotsFromOlderKeys(), which probably does not convert the built-in commands, and a save then writes them with the marker. Dropping this pass for marked slots would leave such commands unconverted at the next load.

The order of the passes for unmarked slots must not move. The calculator pass sets the two calculator mode commands, and the legacy pass then turns them into plain openApplication commands. So I put the four passes into one helper, migrateSlotsSavedBeforeMarker(), in the same sequence and with the ordering comment beside them. Reading the marker gets its own small function, savedWithFormatMarker(), so the loader becomes a plain choice between two paths.

One consequence deserves a check. If a marked list holds built-in actions that were saved straight from the defaults, their texts are no longer refreshed on load. The reset in the settings store already uses the default slots with only the legacy pass and normalisation, so those texts are shown to users without the calculator pass today. I therefore expect the default texts to be right, but the entries for "1-a", "1-b" and "4-b" should be looked at once.

Several comments become wrong or incomplete and need to follow. The opening comment says the marker decides only about bringing back built-in actions, and it now decides about all one-time passes. The comment on the two identifiers praises repeated recognition, which is now the reason for restricting the pass. The comments on both passes should say that they cannot recognise a user's edit. The one in saveLauncherItems() should say that a lost marker would cost edits as well as removals.

Tests should pin both sides of the marker. With saveLauncherItems() followed by loadLauncherItems(), a renamed "1-a", a renamed "1-b" and a "4-b" that opens another application should come back with the same titles, subtitles and commands. The same data written without the marker should still get the built-in calculator texts and the default browser action. A marked list with an openFolder command should still come back with an openTarget command, which guards the pass that both paths share. Symbols are better left out of these checks, since normalisation still runs and probably derives them from the command.

@@ -2,9 +2,10 @@
  * Turns stored settings into the launcher's slots and custom actions. Slots that decode go through
  * the migration passes in a fixed order and end in normalisation; undecodable ones are first
  * copied aside, and then the built-in slots are combined with the older per-slot keys instead. The
- * format marker written by saveLauncherItems() decides at the next load whether built-in actions
- * may be brought back. The passes take a list and return a changed copy, so nothing reaches the
- * defaults until a caller saves.
+ * format marker written by saveLauncherItems() decides at the next load which passes run: slots
+ * without it get all of them, while slots with it only have their older command kinds rewritten,
+ * so that what the user edited or removed stays that way. The passes take a list and return a
+ * changed copy, so nothing reaches the defaults until a caller saves.
  */
 #include "launcher/launcher_slot_loading.h"
 
@@ -24,7 +25,8 @@
 using OpenTargetDestination = LauncherAction::OpenTargetDestination;
 
 // Both identifiers are matched by migrateCalculatorSlotActions() and produced by
-// migratedCommand(), so a slot that was migrated and saved is still recognised at the next load.
+// migratedCommand(), so that pass also matches slots it has migrated before. It would replace
+// texts edited since then, which is why the loader keeps it away from slots saved with the marker.
 const QString kCalculator = QStringLiteral("com.apple.calculator");
 const QString kGrapher = QStringLiteral("com.apple.grapher");
 
@@ -144,6 +146,26 @@
   return command;
 }
 
+// Whether the stored slots were written by saveLauncherItems() in the current format or a later
+// one. A missing marker reads as 0, below the current format 2, so such slots count as saved
+// before the marker existed.
+bool savedWithFormatMarker(const UserDefaults& defaults) {
+  return defaults.integer(QLatin1String(kLauncherItemsFormatKey)).value_or(0) >= kLauncherItemsFormat;
+}
+
+// All passes, for slots saved before the marker existed. Three of them replace or add built-in
+// actions and cannot tell an old built-in value from a user's choice, so they must not see slots
+// that carry the marker.
+QList<LauncherItem> migrateSlotsSavedBeforeMarker(const QList<LauncherItem>& stored) {
+  // This pass must precede migrateLegacyCommands(): it sets the two calculator mode commands,
+  // which the next pass turns into plain openApplication commands. In the reverse order the
+  // mode commands would remain in the result.
+  QList<LauncherItem> items = migrateCalculatorSlotActions(stored);
+  items = migrateLegacyCommands(items);
+  items = migrateDefaultBrowserAction(items, true);
+  return addMissingDefaultActions(items);
+}
+
 bool opensApplication(const Command& command, const QString& bundleIdentifier) {
   return command.type() == CommandType::openApplication && command.bundleIdentifier() == bundleIdentifier;
 }
@@ -156,17 +178,12 @@
   // keys are not consulted.
   if (const std::optional<QByteArray> bytes = defaults.data(key)) {
     if (std::optional<QList<LauncherItem>> stored = decodeLauncherItems(*bytes)) {
-      // A missing marker reads as 0, below the current format 2, so such slots count as saved
-      // before the marker existed.
-      const bool savedWithMarker = defaults.integer(QLatin1String(kLauncherItemsFormatKey)).value_or(0) >=
-                                   kLauncherItemsFormat;
-      // This pass must precede migrateLegacyCommands(): it sets the two calculator mode commands,
-      // which the next pass turns into plain openApplication commands. In the reverse order the
-      // mode commands would remain in the result.
-      QList<LauncherItem> items = migrateCalculatorSlotActions(*stored);
-      items = migrateLegacyCommands(items);
-      items = migrateDefaultBrowserAction(items, !savedWithMarker);
-      if (!savedWithMarker) items = addMissingDefaultActions(items);
+      // Slots with the marker may still hold older command kinds, for example from built-in slots
+      // that were saved as they are. Rewriting those changes no text and no chosen application, so
+      // it is the one pass that runs in both cases.
+      const QList<LauncherItem> items = savedWithFormatMarker(defaults)
+                                            ? migrateLegacyCommands(*stored)
+                                            : migrateSlotsSavedBeforeMarker(*stored);
       return normalizeLauncherItems(items);
     }
     keepUnreadableCopy(defaults, key, *bytes, QStringLiteral("The stored launcher slots"), log);
@@ -187,14 +204,16 @@
 }
 
 bool saveLauncherItems(UserDefaults& defaults, const QList<LauncherItem>& items) {
-  // One write: slots without the marker would get removed built-in actions back at the next start.
+  // One write: at the next start, slots without the marker would get removed built-in actions back
+  // and lose edits to the calculator actions and to the browser action "4-b".
   return defaults.setValues({{QLatin1String(kLauncherItemsKey), encodeLauncherItems(items)},
                              {QLatin1String(kLauncherItemsFormatKey), QVariant::fromValue(kLauncherItemsFormat)}});
 }
 
 // Refreshes the texts and symbols of actions "1-a" and "1-b" in slot "1". An action is touched
 // only while its command still opens the expected application, so one the user pointed elsewhere
-// keeps its texts.
+// keeps its texts. One the user only renamed is not recognised as edited and loses its new name,
+// so loadLauncherItems() runs this pass only on slots saved without the format marker.
 QList<LauncherItem> migrateCalculatorSlotActions(const QList<LauncherItem>& items) {
   QList<LauncherItem> out = items;
   for (LauncherItem& item : out) {
@@ -227,8 +246,10 @@
 }
 
 // Handles two slots. In an untouched slot "4", action "4-b" becomes the default browser action if
-// it opens an application other than Safari. Slot "7" gets its whole built-in action list back,
-// replacing order and edits, but only when asked for and when it has no custom action.
+// it opens an application other than Safari, even one the user chose. Slot "7" gets its whole
+// built-in action list back, replacing order and edits, but only when asked for and when it has no
+// custom action. Because both can undo edits, loadLauncherItems() runs this pass only on slots
+// saved without the format marker; restoreCommunicationSlot has no effect on slot "4".
 QList<LauncherItem> migrateDefaultBrowserAction(const QList<LauncherItem>& items, bool restoreCommunicationSlot) {
   QList<LauncherItem> out = items;
   for (LauncherItem& item : out) {
